A failing audio filter setup does not always say why. If the filter text parses but cannot be joined to the audio samples, as with a video filter given to "-af", the caller gets a negative code and an empty error string. The same happens when a helper filter cannot be created or memory runs out. One out-of-memory case even returns an error while the object still claims to be configured. Every failure of Configure or Probe should come with a message, and a failed Configure should always leave the object unconfigured. Existing messages and return codes should stay as they are.

The header promises that Configure returns 0 or a negative library code with a message in `error`, and it promises the same for Probe. The implementation keeps this promise for only some failures. A rejected graph configuration gets a text, but a failed `Create` or `avfilter_link` only sets `ret`. The lists are then freed, the configuration step is skipped, and `ret` goes back to the caller without anything having been written to `error`.

This is easy to reach with ordinary input. Suppose the filter text is "hflip", a video filter with one input and one output. It parses, and it has the single open pad on each side that the code wants. The `abuffer` source is created, and then `avfilter_link` refuses to join an audio output to a video input and returns EINVAL. Under the present lines the caller receives AVERROR(EINVAL) and an empty string. After the change it receives the same code with `Error feeding audio samples to the audio filters "hflip"`.

The mirror case is a filter that takes audio and gives video, such as "showwaves". Here the source links, the sink and the format filter are created, and the link from the text's output to `format` fails. Today that is again a code with no text. With the new lines the message is `Error taking audio samples from the audio filters "showwaves"`. The two wordings tell the user which end of the text is wrong, and that is the useful part of the answer.

The remaining silent failures are rarer. `abuffer` can refuse its arguments, and `abuffersink`, `aformat` or `anull` can fail to be created. The graph allocation returns ENOMEM with no message, and so does the frame allocation at the end. Probe has one more of its own: after a successful Configure it returns whatever `av_buffersink_get_ch_layout` gives, and a failed layout copy there leaves `error` empty too.

The end of Configure has a second problem, which concerns state rather than text. By the time `NewFrame` is called, `FGraph`, `FSource` and `FSink` are already set. If it returns nullptr, Configure returns AVERROR(ENOMEM), yet `Configured()` only tests `FSink` and therefore answers true. Push probably uses the frame without checking it, so a caller that trusts `Configured()` would run into a null frame. The result of `av_channel_layout_copy` is ignored as well, so a failed copy passes for success while `Accepts` compares against a layout that was never filled.

One way to fix the state would be to reset the three members again on each late failure. That keeps the pattern of undoing work, and every future failure point would need the same cleanup. I prefer to build in locals: `owner` holds the new graph, and `source` and `sink` point into it. The members receive these values only after the last step that can fail, so an early return needs no cleanup, because `owner` destroys the partial graph.

This relies on the members being empty when the build starts. The header says that a graph built before is released, and Configure probably does that at its very beginning, before the kinds are checked. I keep that behaviour: a failed reconfiguration still leaves no graph, instead of falling back to the previous one. Keeping the old graph alive would be a different contract, and nobody has asked for it.

For the messages, I considered a single fallback just before returning, something like "Error building the audio filters" whenever `error` is still empty. It would be short, but it would hide the distinction between the input and the output side, which is what helps someone with a wrong filter text. Instead I group the steps into two helpers, `AddSource` and `AddSink`, each of which knows what it was doing when it failed. They stay in the anonymous namespace, so the class declaration does not change.

The order of creation must survive this regrouping. The comment above the parse explains that formats are settled in the order in which the filters are made, and that this decides where a conversion goes. `AddSource` therefore creates `abuffer` and links it straight away. `AddSink` creates `abuffersink` first, then the format filter, and then makes the two links. That is exactly the present sequence, with the same filter names, instance names and argument strings, so a chain that works today is negotiated in the same way.

The two tails still differ as they do now. With an output kind, the tail is `aformat` with `sample_fmts`, `sample_rates` and `channel_layouts`. For a probe it is `anull` with empty arguments. The choice is made at the call to `AddSink`, which takes the filter name and the arguments and does not need to know about probes.

In the closing part, the frame is allocated before the layout is copied, and both results are checked together. If either fails, `error` gets the shared out-of-memory text and the library code is returned. For stereo S16 input at 48000 Hz with a failed frame allocation, the present lines return ENOMEM and `Configured()` is true. The new lines return ENOMEM with "Not enough memory for the audio filters", and `Configured()` is false. `Accepts` also answers false then, because it tests `FSink` first, so a layout that is already cleared does no harm.

The parse lists are still freed before the result is examined, on the good path and the bad one alike. They go before `owner` is destroyed, as they do today relative to the graph. Moving the graph into `FGraph` does not invalidate `source` or `sink`, because only the ownership changes and the filter contexts stay where they are. `std::move` needs `<utility>`, which I include directly.

Callers should notice only the new texts and the corrected state after a memory failure. The engine code that derives stream parameters already passes an error string to Probe in two places, so it can profit without any change. The return codes are still the library's own, and the messages for parsing and for graph configuration keep their wording. In Probe, the new text covers only the final layout copy, since everything earlier is reported through Configure.

A test should configure with "hflip" and check for a negative result, a non-empty message that contains the text, and `Configured()` false. It should do the same with "showwaves" and expect the output-side message, and it should call Probe with both texts. It should also confirm that an object that failed this way can be configured afterwards with "anull" and pass samples through. The memory failures are hard to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -4,16 +4,20 @@
  * the input and output kinds can be described, links the chain and records the input kind. Push
  * copies samples into one reused frame and hands it to the source, and Pull reads from the sink.
  * Probe builds a throwaway graph with an anull tail, so the sink shows what the text alone
- * produces. Until Configure succeeds, Push returns EINVAL and Pull returns end of stream.
+ * produces. Until Configure succeeds, Push returns EINVAL and Pull returns end of stream. Each
+ * failure of Configure or Probe puts a message in error, and no half-built graph is kept.
  */
 #include "audio_filter_graph.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vexlo/format.h"
 
 namespace vx {
 namespace {
+
+const char CNoMemory[] = "Not enough memory for the audio filters";
 
 // An empty result stands for a layout the library cannot describe, and Configure refuses it.
 std::string LayoutName(const AVChannelLayout& layout) {
@@ -26,6 +30,37 @@
            AVFilterGraph* graph) {
   return ff::avfilter_graph_create_filter(ctx, ff::avfilter_get_by_name(filter), name, args.c_str(), nullptr,
                                           graph);
+}
+
+// Makes the source and links it to the open input of the text's filters. The link fails when
+// that input does not take audio (a video filter, for example).
+int AddSource(AVFilterContext** source, const std::string& args, const AVFilterInOut* input,
+              const std::string& text, AVFilterGraph* graph, std::string& error) {
+  int ret = Create(source, "abuffer", "in", args, graph);
+  if (ret < 0) {
+    error = Format("Error creating the source of the audio filters \"%s\"", text);
+    return ret;
+  }
+  ret = ff::avfilter_link(*source, 0, input->filter_ctx, static_cast<unsigned>(input->pad_idx));
+  if (ret < 0) error = Format("Error feeding audio samples to the audio filters \"%s\"", text);
+  return ret;
+}
+
+// Makes the sink, then the filter before it (`tail` with `args`), and links the open output of
+// the text's filters through that filter to the sink.
+int AddSink(AVFilterContext** sink, const char* tail, const std::string& args, const AVFilterInOut* output,
+            const std::string& text, AVFilterGraph* graph, std::string& error) {
+  AVFilterContext* format = nullptr;
+  int ret = Create(sink, "abuffersink", "out", "", graph);
+  if (ret >= 0) ret = Create(&format, tail, "format", args, graph);
+  if (ret < 0) {
+    error = Format("Error creating the output of the audio filters \"%s\"", text);
+    return ret;
+  }
+  ret = ff::avfilter_link(output->filter_ctx, static_cast<unsigned>(output->pad_idx), format, 0);
+  if (ret >= 0) ret = ff::avfilter_link(format, 0, *sink, 0);
+  if (ret < 0) error = Format("Error taking audio samples from the audio filters \"%s\"", text);
+  return ret;
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
   if (ret < 0) return ret;
   out.fmt = ff::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(ff::av_buffersink_get_format(g.FSink)));
   out.rate = ff::av_buffersink_get_sample_rate(g.FSink);
-  return ff::av_buffersink_get_ch_layout(g.FSink, &out.layout);
+  const int copied = ff::av_buffersink_get_ch_layout(g.FSink, &out.layout);
+  if (copied < 0) error = Format("Error reading the channel layout after the audio filters \"%s\"", text);
+  return copied;
 }
 
 int TAudioFilterGraph::Configure(const TFormat& in, const std::string& text, const TFormat& out,
@@ -66,9 +103,13 @@
     error = "Audio filters need a known sample format, rate and channel layout";
     return AVERROR(EINVAL);
   }
-  FGraph.reset(ff::avfilter_graph_alloc());
-  if (!FGraph) return AVERROR(ENOMEM);
-  AVFilterGraph* graph = FGraph.get();
+  // The graph is built in locals and reaches the members only when it is complete.
+  TFilterGraphPtr owner(ff::avfilter_graph_alloc());
+  if (!owner) {
+    error = CNoMemory;
+    return AVERROR(ENOMEM);
+  }
+  AVFilterGraph* graph = owner.get();
   // The filters are made in the order the tool makes them: the words' own filters first,
   // then the source, the sink and the format the encoder takes. Where formats meet, the
   // graph settles them in that order, which decides where a conversion goes (a fade works
@@ -84,23 +125,20 @@
     error = Format("The audio filters \"%s\" must take one input and give one output", text);
     ret = AVERROR(EINVAL);
   }
-  AVFilterContext* format = nullptr;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
   // The time base is 1/rate, so at 48000 Hz one pts step is one sample, matching Push's pts.
   if (ret >= 0)
-    ret = Create(&FSource, "abuffer", "in",
-                 Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", in.rate, in.rate, in_fmt,
-                        in_layout),
-                 graph);
-  if (ret >= 0) ret = ff::avfilter_link(FSource, 0, inputs->filter_ctx, static_cast<unsigned>(inputs->pad_idx));
-  if (ret >= 0) ret = Create(&FSink, "abuffersink", "out", "", graph);
+    ret = AddSource(&source,
+                    Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", in.rate, in.rate,
+                           in_fmt, in_layout),
+                    inputs, text, graph, error);
   // Unconstrained (a probe), the chain ends in "anull" instead.
   if (ret >= 0)
-    ret = out_ptr ? Create(&format, "aformat", "format",
-                           Format("sample_fmts=%s:sample_rates=%d:channel_layouts=%s", out_fmt, out.rate, out_layout),
-                           graph)
-                  : Create(&format, "anull", "format", "", graph);
-  if (ret >= 0) ret = ff::avfilter_link(outputs->filter_ctx, static_cast<unsigned>(outputs->pad_idx), format, 0);
-  if (ret >= 0) ret = ff::avfilter_link(format, 0, FSink, 0);
+    ret = AddSink(&sink, out_ptr ? "aformat" : "anull",
+                  out_ptr ? Format("sample_fmts=%s:sample_rates=%d:channel_layouts=%s", out_fmt, out.rate, out_layout)
+                          : std::string(),
+                  outputs, text, graph, error);
   // The parse lists are freed on every path, whether or not linking worked.
   ff::avfilter_inout_free(&inputs);
   ff::avfilter_inout_free(&outputs);
@@ -108,19 +146,23 @@
     ret = ff::avfilter_graph_config(graph, nullptr);
     if (ret < 0) error = Format("Error configuring the audio filters \"%s\"", text);
   }
-  // Any failure leaves the object unconfigured, with Configured false.
-  if (ret < 0) {
-    FGraph.reset();
-    FSource = FSink = nullptr;
+  if (ret < 0) return ret;
+  // The frame and the layout copy can still run out of memory, so they come before the hand-over.
+  if (!FFrame) FFrame = NewFrame();
+  ff::av_channel_layout_uninit(&FInLayout);
+  ret = FFrame ? ff::av_channel_layout_copy(&FInLayout, &in.layout) : AVERROR(ENOMEM);
+  if (ret < 0) {
+    error = CNoMemory;
     return ret;
   }
-  // The input kind is recorded only after success, so Accepts and Push describe the working graph.
+  // Nothing below can fail: any failure above leaves the object unconfigured, with Configured
+  // false, and Accepts and Push describe the working graph.
   FInFormat = in.fmt;
   FInRate = in.rate;
-  ff::av_channel_layout_uninit(&FInLayout);
-  ff::av_channel_layout_copy(&FInLayout, &in.layout);
-  if (!FFrame) FFrame = NewFrame();
-  return FFrame ? 0 : AVERROR(ENOMEM);
+  FGraph = std::move(owner);
+  FSource = source;
+  FSink = sink;
+  return 0;
 }
 
 int TAudioFilterGraph::Push(const uint8_t* data, int samples, int64_t pts) {
